Seeking can put a voice outside its clip. Setting the time of a source whose clip has no frames stores position -1, and starting or seeking a looping timeline voice at an infinite time stores NaN. A seek should always store a usable position: the start of the clip in both of these cases. Ordinary seeks should land exactly where they do today.

Two pieces of code turn seconds into a clip frame, and each has a hole that the other lacks. `Audio_SetTimeSource` multiplies by the sample rate and, when the result is at or past `frame_count`, stores `frame_count - 1`. `PlaceAt` does the same for a voice that does not loop, wraps with `fmod` for one that does, and returns early when `frame_count` is zero or less. The early return is missing from `Audio_SetTimeSource`, and the wrap in `PlaceAt` assumes a finite time.

For a clip with rate 1000 and zero frames, `Audio_SetTimeSource` with 0 seconds computes `p` as 0, finds that 0 >= 0, and stores -1. For a looping voice on a clip with rate 1000 and 1500 frames, an infinite time passes through `Audio_AtLeast` unchanged, because that helper only replaces NaN and values below the bound. `fmod` of infinity is NaN, and NaN becomes the position. The mixer probably uses the position to index samples, so neither value is safe to leave there. The director seeks with a double narrowed to float, so an overflowing time could plausibly arrive as infinity.

I could copy the empty-clip check into `Audio_SetTimeSource` and add a finiteness check to `PlaceAt`, but the two holes exist because the same arithmetic is written twice. I prefer one function, `FrameAt`, that takes the clip, the seconds and whether to wrap, and returns the frame. Calling `PlaceAt` directly from `Audio_SetTimeSource` is shorter, but it would consult `voice->loop`. The documented rule for a source is that a time past the end holds at the last frame, so I pass 0 for the wrap argument there instead of depending on how that flag is set on a main voice.

With `FrameAt`, the empty clip gives 0, and the looping voice at infinity also gives 0. An infinite time has no meaningful remainder, so the start is the sensible choice. A voice that does not loop still holds at frame 1499 for an infinite time, as it does now. Ordinary values do not move: 2 seconds on the 1500-frame clip still gives frame 500 when looping and 1499 otherwise, and negative or NaN seconds still give 0. One small difference is that `PlaceAt` on an empty clip now writes 0 where it used to leave the position alone. An empty clip has no other valid position, so I accept that.

Tests should start a looping voice at infinity, and also seek one there, and expect `Audio_VoiceTime` to return 0. They should also pin the wrapped 2 second case and the held case, so that sharing the arithmetic cannot shift them. The empty-clip case needs a loaded clip with zero frames. Whether `AudioClip_Create` accepts one still has to be checked, and if it refuses, the test has to set `frame_count` on the clip record itself.

@@ -183,6 +183,20 @@
 }
 float Audio_GetTime(App* app, Entity entity) { return Audio_GetTimeSource(app, entity, nullptr); }
 
+// The clip frame at the given time, for every call that seeks. Negative seconds and NaN mean 0.
+// With rate 1000, 1500 frames and 2 s: a looping seek wraps to frame 500, and any other seek
+// holds at frame 1499.
+static double FrameAt(const AudioClipRecord* clip, float seconds, int loop) {
+    // An empty clip has no last frame to hold at, so its only position is 0.
+    if (clip->frame_count <= 0) return 0.0;
+    double frames = double(clip->frame_count);
+    double p = double(clip->sample_rate) * double(Audio_AtLeast(seconds, 0.0f));
+    if (p < frames) return p;
+    if (!loop) return frames - 1.0;
+    // fmod of an infinite time is NaN, so such a time goes back to the start instead.
+    return std::isfinite(p) ? fmod(p, frames) : 0.0;
+}
+
 void Audio_SetTimeSource(App* app, Entity entity, AudioSource* source, float seconds) {
     AudioState* audio = Audio_State(app);
     if (!audio) return;
@@ -191,10 +205,8 @@
     AudioVoiceSlot* main = MainVoice(audio, entity, id);
     const AudioClipRecord* clip = main ? ClipOf(audio, main->clip) : nullptr;
     if (clip) {
-        // Negative seconds mean 0, and a time past the end holds at the last frame.
-        double p = double(clip->sample_rate) * double(Audio_AtLeast(seconds, 0.0f));
-        if (p >= double(clip->frame_count)) p = double(clip->frame_count - 1);
-        main->position = p;
+        // A time past the end holds at the last frame and never wraps.
+        main->position = FrameAt(clip, seconds, 0);
     }
     SDL_UnlockMutex(audio->mutex);
 }
@@ -274,13 +286,7 @@
 
 // Wrapped for a looping voice, held at the last frame otherwise.
 static void PlaceAt(AudioVoiceSlot* voice, const AudioClipRecord* clip, float seconds) {
-    // With rate 1000, 1500 frames and 2 s: a looping voice wraps to frame 500, and any other voice
-    // holds at frame 1499.
-    if (clip->frame_count <= 0) return;
-    double p = double(clip->sample_rate) * double(Audio_AtLeast(seconds, 0.0f));
-    if (voice->loop) p = fmod(p, double(clip->frame_count));
-    else if (p >= double(clip->frame_count)) p = double(clip->frame_count - 1);
-    voice->position = p;
+    voice->position = FrameAt(clip, seconds, voice->loop);
 }
 
 // A source is looked up only for owners at or above 2^32, the same test Voice_Settle uses. Any
